The random packet buffer model test checks reads only by copying a whole packet out from its start. A read that begins inside a packet, stops short of its end, or starts or ends at a block boundary is not exercised, and neither is a read that runs past the end. A mistake in finding the right block or offset could therefore go unnoticed.

The random sequences should also read parts of packets, including ranges at block edges. They should check that exactly the requested bytes arrive with nothing written around them, and that reads beyond the packet are refused.

The switch in `Mutate` draws from 0 to 16, and none of those values stands for a read. `MBUF_CopyDataFromMBufToBuffer` does run in this suite, but through the `Bytes` helper, which always asks for offset 0 and the full `ulTotalDataLength`. The read function takes an offset and a length, and the model leaves both at their easiest values.

That matters because a packet is a chain of blocks. A read from offset 0 never has to skip a block or start part-way into one, and a read of the full length never has to stop inside one. A wrong comparison in the skipping or in the final copy length could pass every whole-packet check and still give wrong bytes to a caller that wants a few bytes from the middle.

The default case has the same gap on the failure side. It asks several operations for one byte too many, including a write that starts at `total + 1`, but it has no such request for a read. The header says that reading fails when the range is not all there and that 1 means failure, so the expected result is clear, and the two read requests belong beside the write.

I want two kinds of read. The first uses the random `off` that `Mutate` already draws and a random length of at least 1. The second aims at block edges, because a random offset in a packet of several thousand bytes seldom lands exactly on one. It picks a block, reads exactly its bytes, and then reads the same range widened by one byte on each side where the packet has such a byte.

Take blocks of 10, 20 and 5 bytes, so `total` is 35. If the second block is picked, the first read covers 20 bytes from offset 10, which starts and ends on a boundary. The second read covers 22 bytes from offset 9, so it touches all three blocks. For the third block the reads are 5 bytes from offset 30 and 6 bytes from offset 29, since there is nothing after byte 34. Under the present lines no draw produces any of these four reads.

The block-edge read needs a random block and its packet offset, which is what case 3 works out inline for `MBUF_ReferenceCopyByDescriptor`. I prefer to move that into one helper rather than write the loop twice. Case 3 keeps its names `b` and `before` through a structured binding, so the lines that draw `o` and `len` stay as they are. The helper sums the lengths of the blocks ahead of the chosen index, which gives the same offset as the present loop that stops at the chosen descriptor. For the third block in the example both give 30.

The comparison should also notice bytes written outside the requested range. The read helper therefore places the destination between two strips of 16 filler bytes and compares the whole buffer with an expected one built from the model. A copy that delivers the right bytes but runs on by a byte or two into the strip then fails, unless the stray bytes happen to equal the filler. Comparing just the `len` bytes would be simpler, but it would miss that kind of mistake, which is a likely one when the last block is read only in part.

Empty ranges need a decision. `off` may equal `total`, and the chosen block may hold no data. The contract does not spell out what a zero-length read at the end of a packet returns, so I leave such reads out instead of fixing an answer here. The random read does nothing when `off == total`, and the block-edge reads are each made only when their range holds at least one byte. Around an empty block in the middle of a packet the widened range still holds the two neighbouring bytes, so that case remains useful.

The reads are asserted to succeed even when an allocation failure is armed. Copying into a buffer that the caller supplies should need no allocation, and the header names a missing range as the reason for a read to fail. The vectors in the helper come from the standard allocator, so `SIM_MEM_FailAfter` does not affect them. The refused requests use a destination of `total - off + 1` bytes, which is never empty. With `total` 100 and `off` 40 that is 61 bytes, enough for both requests even if one were wrongly honoured. I do not check the destination after a refusal, because nothing promises its contents.

The draw has to widen to 0 to 18, with 16 and 17 for the reads and 18 for the default case. This changes the sequence that each seed produces, which is acceptable because the checks do not depend on a particular sequence. Each existing case becomes slightly rarer, at one in nineteen draws instead of one in seventeen.

@@ -69,6 +69,31 @@
     pool_.push_back({m, std::move(bytes)});
   }
   size_t Pick() { return Uniform(0, static_cast<uint32_t>(pool_.size() - 1)); }
+
+  struct BlockAt {
+    const MBUF_DATABLOCKDESCRIPTOR_S* block;
+    uint32_t offset;
+  };
+  // A random block of m, with the packet offset of its first byte.
+  BlockAt PickBlock(const MBUF_S* m) {
+    const auto blocks = Blocks(m);
+    const uint32_t index = Uniform(0, static_cast<uint32_t>(blocks.size() - 1));
+    uint32_t offset = 0;
+    for (uint32_t k = 0; k < index; ++k) offset += blocks[k]->ulDataLength;
+    return {blocks[index], offset};
+  }
+
+  // Reads len bytes at off and compares them with the model. Filler on both sides of the
+  // destination shows a copy that writes outside the range it was asked for.
+  void ExpectRead(const Packet& p, uint32_t off, uint32_t len) {
+    constexpr uint32_t kGuard = 16;
+    constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> out(len + 2 * kGuard, kFill);
+    std::vector<uint8_t> expected = out;
+    std::copy(p.bytes.begin() + off, p.bytes.begin() + off + len, expected.begin() + kGuard);
+    ASSERT_EQ(MBUF_CopyDataFromMBufToBuffer(p.m, off, len, out.data() + kGuard), 0u);
+    EXPECT_EQ(out, expected);
+  }
 
   void Create() {
     const uint32_t kind = Uniform(1, 2);
@@ -102,7 +127,7 @@
     // off may equal total, which gives writes that purely append and ranges that are empty at the
     // end of the packet.
     const uint32_t off = Uniform(0, total);
-    switch (Uniform(0, 16)) {
+    switch (Uniform(0, 18)) {
       case 0: {  // write, possibly growing
         auto data = Random(Length());
         if (MBUF_CopyDataFromBufferToMBuf(p.m, off, static_cast<uint32_t>(data.size()), data.data()) == 0) {
@@ -126,15 +151,9 @@
         break;
       }
       case 3: {
-        auto blocks = Blocks(p.m);
-        const auto* b = blocks[Uniform(0, static_cast<uint32_t>(blocks.size() - 1))];
-        // before becomes the packet offset of the chosen block. With blocks of 10, 20 and 5 bytes
+        // before is the packet offset of the chosen block. With blocks of 10, 20 and 5 bytes
         // and the third chosen, it is 30, so o = 2 and len = 3 stand for packet bytes 32 to 34.
-        uint32_t before = 0;
-        for (const auto* x : blocks) {
-          if (x == b) break;
-          before += x->ulDataLength;
-        }
+        const auto [b, before] = PickBlock(p.m);
         const uint32_t o = Uniform(0, b->ulDataLength);
         const uint32_t len = Uniform(0, b->ulDataLength - o);
         Add(MBUF_ReferenceCopyByDescriptor(b, o, len), {v.begin() + before + o, v.begin() + before + o + len});
@@ -237,6 +256,22 @@
         pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
+      case 16: {  // read part of the packet
+        if (off == total) return;  // nothing left to read
+        ExpectRead(p, off, Uniform(1, total - off));
+        break;
+      }
+      case 17: {  // read at the edges of a block
+        const auto [b, begin] = PickBlock(p.m);
+        const uint32_t end = begin + b->ulDataLength;
+        if (begin < end) ExpectRead(p, begin, end - begin);
+        // The same range with one more byte on each side, where the packet has one. With blocks of
+        // 10, 20 and 5 bytes and the second chosen, this reads bytes 9 to 30.
+        const uint32_t from = begin > 0 ? begin - 1 : 0;
+        const uint32_t to = std::min(end + 1, total);
+        if (from < to) ExpectRead(p, from, to - from);
+        break;
+      }
       default: {  // requests beyond the packet fail and change nothing
         // Each request goes one byte too far: with total 100 and off 40, a length of 61 would end
         // at 101.
@@ -246,6 +281,9 @@
         EXPECT_EQ(MBUF_CutPart(p.m, off, total - off + 1), 1u);
         EXPECT_EQ(MBUF_CutAndFreeHead(p.m, total + 1), 1u);
         EXPECT_EQ(MBUF_CopyDataFromBufferToMBuf(p.m, total + 1, 1, v.data()), 1u);
+        std::vector<uint8_t> out(total - off + 1);
+        EXPECT_EQ(MBUF_CopyDataFromMBufToBuffer(p.m, off, total - off + 1, out.data()), 1u);
+        EXPECT_EQ(MBUF_CopyDataFromMBufToBuffer(p.m, total + 1, 1, out.data()), 1u);
         EXPECT_EQ(MBUF_PullUp(p.m, total + 1), 1u);
         break;
       }
